The tests of the custom-option editor claim that codes and names are unique within a kind, also in lower case. However, no name that has letter case is ever stored or typed, so the lower-case rule is only tested for codes. Editing is only tested with an unchanged option, so an edit that takes another option's code or name goes untested. For added options we check how many rows exist, but not the stored name, and we check the ID for one option only. Please cover these cases, so that a regression in the duplicate check or in what is saved makes a test fail.

The add test runs a table of cases through the modal dialog and compares the number of rows with a given kind and code before and after each one. The table is good for codes: "ABC" is refused because "abc" is stored, and "xyz" is saved because only "XYZ" is stored. For names it has a single refusal, 螺母, which is an exact match. The title of the test promises the lower-case rule for names as well, and nothing in the table holds it to that.

The cause lies in the seeded data. The three options are named 螺丝, 螺母 and 垫片, and none of these has an upper or lower case. Whatever the dialog does with the lower-case form of a name, no case on this data could show it. The fixture therefore has to store names with Latin letters before any new case can mean something.

I add two options of kind 20: row 904 is named "m3" and row 905 is named "M4". They mirror the pair "abc" and "XYZ" that already serves the codes. Typing "M3" must be refused, because its lower-case form is stored. Typing "m4" must be saved, because only the upper-case form is stored. I know from the dialog's declaration that code and name are both meant to be unique within the kind, also against the typed text in lower case, so these two outcomes state the intended rule.

The seeds could go into a single test instead, which would leave the others untouched. I prefer the fixture, because the edit cases need the same rows and the comment about case folding already sits there. The price is that the list test has to expect 5 rows of kind 20 instead of 3, and that the comment at the top has to speak of five options.

What the add test reads back is also thin. The count uses kind and code only, so a dialog that saved "NEW3" with an empty name would still pass. For each accepted case I now read the new row by its kind and ID and compare both its code and its name with what was typed.

The ID check needs more thought, because the new cases would break it as it stands. It compares the ID of the option "abc" of kind 21 with the largest ID of the table after the loop, which only works while that option is the last one saved. Suppose 905 is the largest ID at the start. Then "xyz" takes 906, "abc" of kind 21 takes 907 and "NEW3" takes 908. The present comparison would set 907 against 908 and fail, although the program is right.

I could save "m4" before the kind 21 case, but then the check would still depend on the order of the table. Instead I take the largest ID before each dialog opens. After an accepted save the largest ID has to be one higher, and the row with that ID has to be the one just typed. After a refused save it has to be the same as before. This keeps the old guarantee for kind 21 and extends it to every accepted case, and it tests "plus 1" itself instead of just "the largest".

Editing is the other gap. The existing edit test retypes the option's own name and expects the save to go through. That shows an option is no duplicate of itself, but a dialog that skipped the duplicate check altogether while editing would pass it too. So I add a test that opens row 902, which holds "XYZ" and 螺母, and tries values that belong to other rows.

The attempts run in one dialog, one after the other. The code "ABC" is refused because of row 901, the name 螺丝 is refused because of the same row, and the name "M3" is refused because of row 904. Each attempt breaks one rule only, so it does not matter which of the two checks the dialog makes first. The last attempt, "XY2" with 螺栓, is free and has to be saved.

Staying in one dialog also tests something an operator relies on, namely that a refused save can be corrected and repeated. It spares the test the cancel confirmation too, which the add loop already answers. If an attempt closes the dialog too early, the loop stops, so later attempts do not type into a hidden window. If the dialog is still open at the end, the test rejects it, so that the edit action can return.

Afterwards the stored row 902 must hold "XY2" and 螺栓, and the largest ID must not have moved, because an edit may not store a new option. The list must show the new name on that row as well. As far as I know, the list form reads a row saved by its dialog again at once. The test locates the row again before reading it, since its position may have changed.

Both tests now type a code and a name, queue the refusal and press save, so that sequence belongs in one fixture helper. The refusal has to be queued before the click, because the message box is answered during it. The helper also checks that the dialog stays open after a refusal and closes after a save. In the add loop this used to be only a comment and a condition. The two refusal texts are used in both tables, so I keep each of them once in the fixture, with the wording unchanged.

The point that still has to be checked is the collation of the name column. The saved case "m4" assumes that the database compares names with case, as the existing "xyz" case shows for codes. Both columns probably share the same collation, and if they did not, that case would report it directly. I leave out required fields and the title of the add dialog, because I have no established wording to test them against.

@@ -1,8 +1,8 @@
 /*
- * Tests the custom-option editor for BAS_DATALIB through its list form. The fixture seeds three
+ * Tests the custom-option editor for BAS_DATALIB through its list form. The fixture seeds five
  * options of kind 20 and builds the list. Each test chooses a kind in the list's combo box and
  * scripts the modal add or edit dialog with onModal. It then calls the list action that opens the
- * dialog and counts stored rows afterwards. The onModal script must be set up before the action is
+ * dialog and checks the result afterwards. The onModal script must be set up before the action is
  * called, because the action blocks inside the dialog. Expected message boxes are queued on
  * dialogs before the click that raises them.
  */
@@ -26,12 +26,14 @@
     {
         AdminFixture::SetUp();
         // The seeded codes are "abc" in lower case and "XYZ" in upper case, so the cases can test
-        // case folding in both directions; "0" checks that a zero code is still a stored row.
+        // case folding in both directions; the names "m3" and "M4" do the same for names. "0"
+        // checks that a zero code is still a stored row.
         const struct
         {
             int id, kind;
             const char *code, *name;
-        } rows[] = {{901, 20, "abc", "螺丝"}, {902, 20, "XYZ", "螺母"}, {903, 20, "0", "垫片"}};
+        } rows[] = {{901, 20, "abc", "螺丝"}, {902, 20, "XYZ", "螺母"}, {903, 20, "0", "垫片"},
+                    {904, 20, "S3", "m3"}, {905, 20, "S4", "M4"}};
         for (const auto &r : rows)
             execAccountSet(QStringLiteral("insert into BAS_DATALIB (ID, KIND, CODE, NAME) values (?, ?, ?, ?)"),
                            {r.id, r.kind, QString::fromUtf8(r.code), QString::fromUtf8(r.name)});
@@ -48,6 +50,29 @@
             .toInt();
     }
 
+    // The largest ID of the whole table.
+    int largestId() { return queryAccountSet(QStringLiteral("select max(ID) from BAS_DATALIB")).toInt(); }
+    // The CODE or NAME stored for an option; empty when there is no such row.
+    QString stored(const QString &column, int kind, int id)
+    {
+        return queryAccountSet(QStringLiteral("select %1 from BAS_DATALIB where KIND=? and ID=?").arg(column), {kind, id})
+            .toString();
+    }
+    // Types code and name into the open dialog and saves. refusal is the message box the save must
+    // raise, which leaves the dialog open; nullptr when the save must close it.
+    void saveAs(Tfrm_CUSTITEMAddtion *d, const char *code, const char *name, const char *refusal)
+    {
+        type(d->editor<QLineEdit>(u"NAME"), QString::fromUtf8(name));
+        type(d->editor<QLineEdit>(u"CODE"), QString::fromUtf8(code));
+        if (refusal)
+            dialogs.expectMessage(Button::Ok, QString::fromUtf8(refusal));
+        d->saveCloseClick();
+        EXPECT_EQ(d->isVisible(), refusal != nullptr);
+    }
+
+    static constexpr const char *kCodeTaken = "编码重复,请您重新输入编码！";
+    static constexpr const char *kNameTaken = "自定义名称重复,请您重新输入自定义名称！";
+
     std::unique_ptr<Tfrm_CustItem> list;
 };
 
@@ -59,11 +84,13 @@
         const char *code, *name;
         const char *refusal; // nullptr: saved
     } cases[] = {
-        {20, "ABC", "新规格", "编码重复,请您重新输入编码！"},                // "abc" is its lower-case form
-        {20, "xyz", "新规格", nullptr},                                     // only "XYZ" stored
-        {21, "abc", "螺丝", nullptr},                                       // another kind
-        {20, "0", "另一规格", "编码重复,请您重新输入编码！"},               // a stored "0" is a row
-        {20, "NEW1", "螺母", "自定义名称重复,请您重新输入自定义名称！"},
+        {20, "ABC", "新规格", kCodeTaken}, // "abc" is its lower-case form
+        {20, "xyz", "新规格", nullptr},    // only "XYZ" stored
+        {21, "abc", "螺丝", nullptr},      // another kind
+        {20, "0", "另一规格", kCodeTaken}, // a stored "0" is a row
+        {20, "NEW1", "螺母", kNameTaken},
+        {20, "NEW2", "M3", kNameTaken},    // "m3" is its lower-case form
+        {20, "NEW3", "m4", nullptr},       // only "M4" stored
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -72,12 +99,9 @@
         // Taken before the dialog opens, so a refused save expects no change and an accepted one
         // exactly one more row; for example, kind 21 "abc" goes from 0 to 1.
         const int before = count(c.kind, code);
+        const int largest = largestId();
         onModal<Tfrm_CUSTITEMAddtion>([&](Tfrm_CUSTITEMAddtion *d) {
-            type(d->editor<QLineEdit>(u"NAME"), QString::fromUtf8(c.name));
-            type(d->editor<QLineEdit>(u"CODE"), code);
-            if (c.refusal)
-                dialogs.expectMessage(Button::Ok, QString::fromUtf8(c.refusal));
-            d->saveCloseClick();
+            saveAs(d, c.code, c.name, c.refusal);
             // A refused save leaves the dialog open, so it is cancelled with Yes to the
             // confirmation; this ends the modal loop and the next case starts fresh.
             if (d->isVisible()) {
@@ -87,17 +111,20 @@
         });
         list->act_addExecute();
         EXPECT_EQ(count(c.kind, code), before + (c.refusal ? 0 : 1));
+        // A new option takes the largest ID of the whole table plus 1, whatever its kind.
+        EXPECT_EQ(largestId(), largest + (c.refusal ? 0 : 1));
+        if (!c.refusal) {
+            EXPECT_EQ(stored(QStringLiteral("CODE"), c.kind, largest + 1), code);
+            EXPECT_EQ(stored(QStringLiteral("NAME"), c.kind, largest + 1), QString::fromUtf8(c.name));
+        }
     }
-    // A new option takes the largest ID of the whole table plus 1.
-    EXPECT_EQ(queryAccountSet(QStringLiteral("select ID from BAS_DATALIB where KIND=21 and CODE='abc'")).toInt(),
-              queryAccountSet(QStringLiteral("select max(ID) from BAS_DATALIB")).toInt());
 }
 
 TEST_F(CustItemTest, AnUnchangedOptionSavesAgainAndTheListShowsOneKind)
 {
     chooseKind(20);
     EXPECT_EQ(list->Kind, QStringLiteral("20"));
-    EXPECT_EQ(list->viewFDB->rowCount(), 3);
+    EXPECT_EQ(list->viewFDB->rowCount(), 5);
     // Positions the list on row 901 ("abc", 螺丝) so that the edit action opens that record.
     ASSERT_TRUE(list->viewFDB->locate(QStringLiteral("ID"), 901));
     bool saved = false;
@@ -121,3 +148,38 @@
     EXPECT_EQ(list->Kind, QStringLiteral("100"));
     EXPECT_EQ(list->viewFDB->rowCount(), queryAccountSet(QStringLiteral("select count(*) from BAS_DATALIB where KIND=100")).toInt());
 }
+
+TEST_F(CustItemTest, AnEditedOptionMayNotTakeTheCodeOrNameOfAnotherRow)
+{
+    // Tried one after the other in the same dialog on row 902 ("XYZ", 螺母), as an operator
+    // corrects a refused save.
+    const struct
+    {
+        const char *code, *name;
+        const char *refusal; // nullptr: saved
+    } attempts[] = {
+        {"ABC", "螺母", kCodeTaken}, // in lower case the code of 901
+        {"XYZ", "螺丝", kNameTaken}, // the name of 901
+        {"XYZ", "M3", kNameTaken},   // in lower case the name of 904
+        {"XY2", "螺栓", nullptr},
+    };
+    chooseKind(20);
+    ASSERT_TRUE(list->viewFDB->locate(QStringLiteral("ID"), 902));
+    const int largest = largestId();
+    onModal<Tfrm_CUSTITEMAddtion>([&](Tfrm_CUSTITEMAddtion *d) {
+        for (const auto &a : attempts) {
+            SCOPED_TRACE(a.name);
+            saveAs(d, a.code, a.name, a.refusal);
+            if (!d->isVisible())
+                return;
+        }
+        d->reject(); // the last attempt was refused: let act_EditExecute return
+    });
+    list->act_EditExecute();
+    // The edit went into row 902 itself and stored no new option.
+    EXPECT_EQ(stored(QStringLiteral("CODE"), 20, 902), QStringLiteral("XY2"));
+    EXPECT_EQ(stored(QStringLiteral("NAME"), 20, 902), QStringLiteral("螺栓"));
+    EXPECT_EQ(largestId(), largest);
+    ASSERT_TRUE(list->viewFDB->locate(QStringLiteral("ID"), 902));
+    EXPECT_EQ(list->viewFDB->value(u"NAME").toString(), QStringLiteral("螺栓"));
+}
